A question often gives its system and then writes it again, as in "T(s) = 16/(s^2 + 7.2s + 16). What is the overshoot of 16/(s^2 + 7.2s + 16)?". Today the repeated transfer function is doubted as a second system beside the first, although the question describes only one. Please accept a standard second-order form that repeats the one already read, with the same numbers and either no name or the same name. The values already read should stand without a doubt. Different numbers, or the same numbers under a different name, should still be doubted as they are now.

The reader walks the question's tokens and calls `take_second_order_form_at` at each unused one. When a standard form is found there and nothing speaks against it, the function binds the natural frequency, the damping ratio and the gain, and then sets `b.reading.from_standard_form`. That flag is all that is remembered about the form. When another form turns up, `second_order_doubt` sees the flag set and returns the text that calls the new one a second system beside the one written before it.

The flag says that some form was read, but not which one, so the check cannot tell a different system from the same one written twice. The comment above the check gives its real purpose, with 4/(s^2 + 2s + 4) or 9/(s^2 + 3s + 9) as the example: two candidates leave the page's one system untold. A restatement leaves nothing untold. It still costs the user a clean answer, because a reading with any doubt does not count as complete.

Take "T(s) = 16/(s^2 + 7.2s + 16). What is the overshoot of 16/(s^2 + 7.2s + 16)?" on a page that takes the damping ratio and the natural frequency. The first form binds a natural frequency of 4 and a damping ratio of 7.2/8, which is 0.9. Today the second form reaches the flag check and adds a doubt, although it would give exactly those two values. With the change, its tokens are taken, the values 4 and 0.9 stay bound, and no doubt is added. If the second form is 9/(s^2 + 3s + 9) instead, its numbers differ, so it goes on to `second_order_doubt` and is doubted with the same text as now.

What is missing is a memory of the form that supplied the values, so I keep its three numbers and its written name. `take_written_second_order_forms` is the right owner, because it runs the whole scan for one question, and the state can live in a local `std::optional` passed by reference. It is filled right beside the flag, so a form that was doubted never becomes the one that later forms are compared with. The flag itself stays, since it is part of `Reading` and other code may depend on it.

I considered comparing the newly computed values with the ones already in `b.bound`. That would compare rounded doubles, and on a page without some of the inputs it would compare less than the question writes. `StandardForm` already holds `b`, `a1` and `a0` as `rt::Rational`, so comparing those is exact and needs no tolerance. Differences in blanks do not matter either, because the numbers are compared and not the text.

The name needs care. "G(s) = ... and H(s) = ..." with equal numbers still describes two blocks, so equal numbers alone are not enough. I accept a repetition only when it has no name or has the name of the form already read. If the first form has no name and a later one does, I leave the later one to the existing checks, since that name may belong to something other than the system the page describes. This keeps the new rule narrow, and doubtful cases keep today's result.

A recognised repetition can return before `second_order_doubt` runs. The form it repeats has already passed those checks with the same numbers, and the repetition brings no new name. Its tokens must still be taken first, including those of its name, so that later readers do not pick up 16 or 7.2 as loose values. Returning one past the form also lets the scan move on as it does after any other form. The loop has to pass the remembered form along, and I split its one dense statement into a plain body because the extra argument makes the line too long.

A test should pin the example above with 4, 0.9 and no doubts, and the same question with T(s) written both times. It should also check that 4/(s^2 + 2s + 4) beside 9/(s^2 + 3s + 9) is still doubted, and that G(s) and H(s) with equal numbers are too. One more useful case has three forms, where the first and third are equal and the second differs: only the second should add a doubt, because the remembered form is still the first.

@@ -41,6 +41,21 @@
   rt::Rational b, a1, a0;
   std::size_t end;  // one past its last token
 };
+
+// The form the page's values are read from, and the function's name it is written for ("T" of
+// "T(s) = ..."), empty where none is written.
+struct ReadForm {
+  StandardForm form;
+  std::string name;
+};
+
+// The form written for `name` is the one already read, written again ("T(s) = 16/(s^2 + 7.2s + 16).
+// What is the overshoot of 16/(s^2 + 7.2s + 16)?"): the same three numbers, exactly, with no name
+// or the same one. Under another name ("G(s) = ... and H(s) = ...") equal numbers are two systems.
+bool restates(const ReadForm& read, const StandardForm& form, const std::string& name) {
+  if (!name.empty() && name != read.name) return false;
+  return form.b == read.form.b && form.a1 == read.form.a1 && form.a0 == read.form.a0;
+}
 
 // "b/(s^2 + a1 s + a0)" written from `t` with a number for b and the denominator as a sum: a zero,
 // a factored or scaled denominator ("4/((s + 1)(s + 4))", "8/(2s^2 + 4s + 8)") or another order is
@@ -92,7 +107,7 @@
   if (!name.name.empty() && !is_one_of(name.name, {"G", "T", "H", "P"}))
     return fill("'{}' is written for {}, not for the system this capability describes", {text, name.name});
   // A second system written beside the first ("4/(s^2 + 2s + 4) or 9/(s^2 + 3s + 9)") leaves the
-  // page's one system untold.
+  // page's one system untold; the first one merely written again is taken before it gets here.
   if (b.reading.from_standard_form)
     return fill("'{}' is a second system beside the one written before it", {text});
   if (const core::InputSpec* named = form_input_named_outside(b, inputs, name.start, end))
@@ -107,16 +122,19 @@
   if (input != nullptr) b.bind(input->symbol, core::InputValue::floating(value));
 }
 
-// The form written whole from `t` binds the page's inputs, or is doubted; one past its tokens, or
+// The form written whole from `t` binds the page's inputs and is kept in `first`, or is doubted;
+// the one in `first` written again is taken and changes no value. Returns one past its tokens, or
 // `t` when none is written there.
-std::size_t take_second_order_form_at(Binding& b, const SecondOrderInputs& inputs, std::size_t t) {
+std::size_t take_second_order_form_at(Binding& b, const SecondOrderInputs& inputs,
+                                      std::optional<ReadForm>& first, std::size_t t) {
   const std::optional<StandardForm> form = standard_form_at(b.tokens, t);
   if (!form || !form_stands_alone(b.tokens, t, form->end) ||
       std::any_of(b.used.begin() + static_cast<std::ptrdiff_t>(t),
                   b.used.begin() + static_cast<std::ptrdiff_t>(form->end), [](bool used) { return used; }))
     return t;
-  const std::size_t start = written_name(b.tokens, t).start;
-  b.take(start, form->end);
+  const WrittenName name = written_name(b.tokens, t);
+  b.take(name.start, form->end);
+  if (first && restates(*first, *form, name.name)) return form->end;
   if (const std::optional<std::string> doubt = second_order_doubt(b, inputs, *form, t, form->end)) {
     b.doubt(*doubt);
     return form->end;
@@ -132,6 +150,7 @@
   bind_form_value(b, inputs.zeta, zeta.value_or(0.0));
   bind_form_value(b, inputs.gain, rt::rational_to_double_nearest(form->b / form->a0));
   b.reading.from_standard_form = true;
+  first = ReadForm{*form, name.name};
   return form->end;
 }
 
@@ -174,8 +193,12 @@
 void take_written_second_order_forms(Binding& b) {
   const SecondOrderInputs inputs = second_order_inputs(b.procedure);
   if (inputs.zeta == nullptr) return;
-  for (std::size_t t = 0; t < b.tokens.size(); ++t)
-    if (const std::size_t end = b.used[t] ? t : take_second_order_form_at(b, inputs, t); end > t) t = end - 1;
+  std::optional<ReadForm> first;
+  for (std::size_t t = 0; t < b.tokens.size(); ++t) {
+    if (b.used[t]) continue;
+    const std::size_t end = take_second_order_form_at(b, inputs, first, t);
+    if (end > t) t = end - 1;
+  }
 }
 
 }  // namespace ob::ask
